A credit copied from a statement or spreadsheet is often written the way bookkeepers write it, as "(12.50)" or "12.50-". Today a typed cost in brackets counts as nothing, and one with its minus sign at the end counts as a charge, so the totals are wrong without any sign of it. A stored cost written in either way is not recognised as an amount.

Please read both notations as negative amounts, for typed costs and for stored ones. Texts that are already read as a whole number must keep their value, and the check on what number fields accept must stay as it is.

I start with costValue, because that is where a typed cost gets its meaning. It first asks parseWholeNumber whether the locale reads the trimmed text as one number, and returns that number if so. Otherwise it removes the grouping separators and hands the rest to plainNumber. By its contract, plainNumber returns the leading number of a text, or 0 when the text starts with none.

That fallback goes wrong for the two credit notations. Take an en_US locale and the text "(12.50)". The locale's plain decimal format has no brackets, so the whole-text read fails, and plainNumber meets a bracket where it expects a number and gives 0. For "12.50-" the leading number is 12.50, so the minus sign is lost and a credit becomes a charge of the same size. The second case is worse, because the result looks plausible.

The stored side fails differently. At the end of storedCostAmount, after the shape-based reading has found nothing, the function returns parseWholeNumber(stored). Both "(12.50)" and "12.50-" end in a character that is not a digit, while a canonical form ends in two decimals, so they arrive at that last line and come back as none. The caller in the maintenance records therefore gets no amount for such a record.

The obvious place to fix everything at once would be parseWholeNumber, since both functions use it. I decide against that because isItaNumber returns exactly whether parseWholeNumber has a value, and several typing fields decide on that answer. Its contract names a leading minus sign and nothing about brackets, and some of those fields probably hold numbers other than costs. A field that suddenly accepted "12-" could pass it to code that reads it differently. I leave that check alone and put a comment there saying that it is narrower than costValue by intent. The consequence is that a field guarded by isItaNumber still refuses these notations. The gain is for texts that reach costValue or storedCostAmount without that check, as the property price probably does.

Changing plainNumber is not attractive either. It is called directly from the report layout, and its contract is the leading number of a text with whatever follows ignored. Giving a trailing minus sign a meaning there would change results for callers that have nothing to do with costs.

So I want a small helper, creditMagnitude, that recognises the notation and returns the unsigned text inside it. It trims the text, then looks for an opening bracket at the start together with a closing one at the end, or for a minus sign at the end. It uses isMinus for the latter, so U+2212 counts as well as the ASCII hyphen. Both functions can then read the inner text by their own rules and negate the result.

The helper has to be strict about what it finds inside. If it only removed the marks, "((5))" could be negated twice in storedCostAmount, and "10-20-" would look like a credit of something. I therefore accept only decimal digits, white space and separator punctuation, with at least one digit. The Unicode category makes this short: points, commas and the straight apostrophe are Punctuation_Other, and the typographic apostrophe is Punctuation_FinalQuote. Brackets, signs, letters and currency symbols belong to other categories. Excluding currency symbols matters for stored texts, because the shape reading accepts any single separator before two digits, and "$12" inside brackets could otherwise pass for twelve cents.

In costValue the new step goes after the whole-text read and before the grouping separators are removed. That order means that a text the locale already reads whole keeps its value. The inner text must itself be read whole by parseWholeNumber, so "12.50 each-" does not turn negative and still falls through to plainNumber, as it does now. By contract the currency symbol is removed before any of this, so "($12.50)" reaches the helper as "(12.50)". With the new lines, "(12.50)" and "12.50-" both give -12.5, and "(1,234.50)" gives -1234.5 in en_US.

In storedCostAmount the inner text should go through the same function again, and not straight to parseWholeNumber. A stored cost may come from another locale, and its shape has to decide: "(12,50)" should be -12.5 even where the comma groups thousands. Today that text gives none. The recursion is one level deep at most, since the text that creditMagnitude returns holds no bracket and no minus sign, and so cannot be a credit itself. The step runs only after the shape reading and the locale reading have both failed, so every stored text that has an amount today keeps it.

Zero needs care. Negating 0.0 gives negative zero, and ICU would most likely format that as "-.00" in the canonical cost form, whose zero is meant to be ".00". I compute the credit as 0.0 minus the magnitude, which yields positive zero for a zero magnitude and the ordinary negative value for anything else. I put this in a function of its own, creditOf, so that both callers do it the same way and the reason is written down once.

Some texts stay outside the notation on purpose. "(12.50" without its closing bracket, "()" and a lone "-" give no magnitude, so costValue goes on to its existing fallback and storedCostAmount returns none. An exponent inside brackets, as in "(1e3)", is refused too because of the letter. Nobody writes a bookkeeping credit that way, and allowing letters would open the door to arbitrary words.

A test should pin costValue for "(12.50)", "12.50-", "($12.50)" and the U+2212 variant, all at -12.5 under en_US, and check that "12.50 each-" remains 12.5. It should check that cleanFormatCostStr of "(0)" is ".00", and that storedCostAmount gives -12.5 for "(12,50)" and "12.50-" but none for "((12.50))" and "()". Finally, isItaNumber should still be false for "(12.50)" and "12.50-", because that is the boundary most easily moved by accident.

@@ -31,6 +31,21 @@
 bool isMinus(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// True for what an amount without a sign is written with: digits, white
+// space, and the points, commas and apostrophes that separate them. Signs,
+// brackets, letters and currency symbols are none of these.
+bool isUnsignedAmountChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Other:      // . , ' and the Arabic separators
+    case QChar::Punctuation_FinalQuote: // the typographic apostrophe
+        return true;
+    default:
+        return c.isSpace();
+    }
 }
 
 // ICU's symbols and formatters take far longer to make than to use, and a
@@ -111,6 +126,37 @@
     return value;
 }
 
+// The amount inside a credit as bookkeeping writes it, "(12.50)" or
+// "12.50-", without its marks; none when the text is not written so. What is
+// returned holds no sign or bracket, so it is never a credit itself.
+std::optional<QString> creditMagnitude(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return std::nullopt;
+    QString inner;
+    if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')')))
+        inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    else if (isMinus(trimmed.back()))
+        inner = trimmed.chopped(1).trimmed();
+    bool digits = false;
+    for (const QChar c : std::as_const(inner)) {
+        if (!isUnsignedAmountChar(c))
+            return std::nullopt;
+        digits = digits || c.isDigit();
+    }
+    if (!digits)
+        return std::nullopt;
+    return inner;
+}
+
+// The credit of an amount. Subtracting, unlike negating, keeps a credit of
+// nothing from becoming a negative zero, which would show its sign.
+double creditOf(double magnitude)
+{
+    return 0.0 - magnitude;
+}
+
 // Fraction digits a pattern asks for: the '0's and '#'s after its '.'.
 std::pair<int, int> fractionDigits(const QString &pat)
 {
@@ -288,6 +334,13 @@
     // with the locale's own separator, and must not lose their thousands.
     if (const std::optional<double> whole = parseWholeNumber(copy.trimmed()))
         return *whole;
+    // A credit in brackets or with its minus sign at the end: read as a
+    // leading number, the first would count as nothing and the second as a
+    // charge.
+    if (const std::optional<QString> credit = creditMagnitude(copy)) {
+        if (const std::optional<double> amount = parseWholeNumber(*credit))
+            return creditOf(*amount);
+    }
     removeLocaleSymbolFromString(copy, LocaleSymbol::GroupingSeparator);
     // The locale's own decimal separator, so that 12,50 keeps its cents
     // where the comma is the decimal point.
@@ -301,6 +354,9 @@
 
 bool isItaNumber(const QString &text)
 {
+    // Narrower than costValue() on purpose: this asks only whether the locale
+    // itself reads the text, so a credit like "(12.50)" or "12.50-" does not
+    // pass here.
     return parseWholeNumber(text).has_value();
 }
 
@@ -381,7 +437,16 @@
         if (ec == std::errc())
             return value;
     }
-    return parseWholeNumber(stored);
+    if (const std::optional<double> whole = parseWholeNumber(stored))
+        return whole;
+    // A credit in brackets or with its minus sign at the end: the amount
+    // inside is a stored one like any other and reads by its shape first, so
+    // that "(12,50)" means the same in every locale.
+    if (const std::optional<QString> credit = creditMagnitude(stored)) {
+        if (const std::optional<double> amount = storedCostAmount(*credit))
+            return creditOf(*amount);
+    }
+    return std::nullopt;
 }
 
 } // namespace kov
